In a radio group of a dialog, the arrow keys move one button at a time, but Home and End do nothing of their own, so a keyboard user has to step through a long group. Home should go to the first button of the group that can take the focus, and End to the last, selecting it as the arrows do. Pressing either key when already there should change nothing and send the page no command.

Today the switch in TakeDialogKey knows four navigation keys: VK_DOWN and VK_RIGHT give a direction of 1, VK_UP and VK_LEFT a direction of -1. Any other key that reaches the switch, VK_HOME and VK_END included, falls into the default case and returns false, so this code leaves it to whatever handles the message next. That is probably the system's dialog manager, which as far as I know has no meaning for Home and End on a radio button. Reaching an end of a group from its middle therefore takes one key press per available button on the way, and each press selects the button it reaches and tells the page about it.

MoveInRadioGroup already does nearly everything I need. It finds the group, skips buttons that are missing or cannot take the focus, checks the one it reaches, moves the focus and sends BN_CLICKED. I want Home and End to go through that same path, because a second function would repeat the selecting and notifying. Its signature is declared in the class header, so I keep the two parameters and give direction two more values, named kToFirst and kToLast. At the start of the search they become an ordinary direction with a starting point just outside the group: -1 going forwards, or count going backwards. The search loop's index arithmetic then works as it stands.

Take a group of four buttons with the focus on the third, so at is 2, and the fourth button disabled. Home currently returns false from TakeDialogKey. With the new values at becomes -1 and direction 1, so the first step gives index 0, and the first button is selected if it can take the focus. For End, at becomes 4 and direction -1. Step 1 gives index 3, which is disabled, and step 2 gives index 2, which is the button that already has the focus.

That last case needs its own rule. With the arrows the loop never returns to its starting index, because step stays below count, but Home and End can land on from itself. Without a check the page would get another BN_CLICKED for a button the user never left. So the function returns true when next equals from: the key is taken and nothing else happens. The loop still tries only count - 1 positions. The one it leaves out is the opposite end, and if every other button is unavailable, the focus is already on that one. The existing test on IsModifierDown covers the new keys too, and an edit box keeps its own Home and End, because its id is probably in no radio group and the function then returns false.

A test should press Home and End from a middle button and check the focus, the check marks and a single kClicked command. It should also disable an end button and expect the nearest available one. Finally, it should press Home on the first button and expect no command, and press Right on the last button to confirm that the arrows still wrap.

@@ -12,7 +12,8 @@
 // - Enter presses the push button with the focus, else the default button of the
 //   innermost dialog that has one, and that button alone is drawn as the default;
 // - a radio group is one tab stop, its checked button (the first when none is), and the
-//   arrow keys move within the group, selecting the button they reach.
+//   arrow keys move within the group, Home and End to its first and last button that can
+//   take the focus, selecting the button they reach.
 #include "platform/win32/windows_api.h"
 
 #include <algorithm>
@@ -37,6 +38,11 @@
     SetWindowLongPtrW(control, GWL_STYLE, wanted);
   }
 }
+
+// Directions of a move in a radio group beside one step on (1) or back (-1): to the first
+// or the last of its buttons that can take the focus.
+constexpr int kToFirst = -2;
+constexpr int kToLast = 2;
 
 bool IsModifierDown() {
   return (GetKeyState(VK_CONTROL) & 0x8000) != 0 || (GetKeyState(VK_MENU) & 0x8000) != 0 ||
@@ -341,6 +347,12 @@
     case VK_LEFT:
       direction = -1;
       break;
+    case VK_HOME:
+      direction = kToFirst;
+      break;
+    case VK_END:
+      direction = kToLast;
+      break;
     default:
       return false;
   }
@@ -388,13 +400,24 @@
     return false;
   }
   const auto count = static_cast<int>(group->size());
-  const auto at = static_cast<int>(std::find(group->begin(), group->end(), GetDlgCtrlID(from)) -
-                                   group->begin());
+  auto at = static_cast<int>(std::find(group->begin(), group->end(), GetDlgCtrlID(from)) -
+                             group->begin());
+  // To an end of the group: searched from just outside that end inwards.
+  if (direction == kToFirst) {
+    at = -1;
+    direction = 1;
+  } else if (direction == kToLast) {
+    at = count;
+    direction = -1;
+  }
   for (int step = 1; step < count; ++step) {
     const int id =
         (*group)[static_cast<std::size_t>(((at + direction * step) % count + count) % count)];
     HWND next = dialog->Control(id);
     if (next != nullptr && CanTakeFocus(next)) {
+      if (next == from) {
+        return true;  // already at that end: the page is told nothing
+      }
       // Selected and told to the page, as a click would; checked before it takes the
       // focus, as a check mark drawn anew would lose the focus frame.
       for (const int other : *group) {
